In the sample layout benchmark, a channel count and a bit width always belong together, but the code handles them as four loose numbers. The source and destination sides repeat the same fields and the same size formula. The benchmarked cases are rows such as `{2, 16, 8, 32}`, where nothing separates one side from the other. A swapped pair would compile and quietly measure the wrong conversion. Make each side's layout one readable unit, in the benchmark bodies and in the list of cases. Benchmark names, argument order, cases and reported bytes must stay as they are.

`Layouts` holds two descriptions of the same kind, flattened into `srcChannels`, `srcBits`, `dstChannels` and `dstBits`. A channel count means little here without its sample width, yet only the name prefixes tie the two together. Because the type has no notion of one side, the size formula exists twice, as `sourceBytes()` and `destinationBytes()`, and the two bodies differ only in prefix.

The same flattening shows in `LayoutArgs`. A row such as `{2, 16, 8, 32}` has to be decoded against the `ArgNames` line above it before I know that it means 16-bit stereo into eight channels of 32 bits. The order matters, because `ConvertSampleLayout` takes the destination pair before the source pair, while the rows put the source first. All four values are `ULONG`, so the compiler accepts a mix-up, and the result is a plausible number for a conversion nobody intended to time.

I want a small `SampleLayout` type with `channels`, `bits` and one `transferBytes()` method, and `Layouts` reduced to a `source` and a `destination` of that type. The cases then become a `constexpr` table of `Layouts`, where the inner braces mark the two sides: `{{2, 16}, {8, 32}}`. Since `LayoutArgs` flattens the table by member name, the order given to the library is written out once, next to the names it has to match.

Giving names to the `state.range` indices would be a smaller step, but it would leave the duplicated formula and the flat rows alone. Designated initialisers would label the table even more clearly, but they are standard only from C++20, and I would have to check which language version the build uses. Registering each case through a captured argument would avoid the trip through integers, but it would change the benchmark names, and anyone comparing results between runs probably matches on those. Nested aggregates need neither a newer language version nor new names.

The arithmetic carries over unchanged. For `{2, 16, 8, 32}`, `sourceBytes()` gives 384 * 2 * 2 = 1536 and `destinationBytes()` gives 384 * 8 * 4 = 12288. With the nested form, `l.source.transferBytes()` and `l.destination.transferBytes()` evaluate the same expression on the same values and give 1536 and 12288 again. The two vectors keep their sizes, and `SetBytesProcessed` still multiplies the iteration count by 12288. The memcpy benchmark reads the destination side in the same way, so it remains the limit for the same number of bytes.

`LayoutsOf` still has to turn positions into fields, because the library passes arguments as a flat list of integers. I keep the indices 0 to 3 there, in one expression whose braces mirror the type, and a local lambda takes over the repeated cast to `ULONG`. In the other direction, `Args` takes 64-bit signed integers. Every `ULONG` value fits in one, so building the braced list from the members is not a narrowing conversion.

Two details need care. The call to `ConvertSampleLayout` must still pass destination channels and bits first and the source pair after them, which is easier to verify once the arguments read `l.destination.channels` and `l.source.channels`. The last case has the same layout on both sides, which the conversion treats as a bounded copy, so its comment has to move into the table along with the row. The six cases also keep their sequence, so the output lists them in the same order as today.

No unit test fits a reorganisation of benchmark code, but there is a direct check. Listing the registered benchmarks before and after should give identical names, with `srcCh`, `srcBits`, `dstCh` and `dstBits` carrying the same values in the same order for both functions. A short run should complete all six cases of each. Timings vary from run to run, so I would not treat a small difference there as evidence either way.

@@ -14,34 +14,39 @@
 
 constexpr ULONG kFrames = 48000 * 8 / 1000;
 
-struct Layouts {
-    ULONG srcChannels, srcBits, dstChannels, dstBits;
-    ULONG sourceBytes() const { return kFrames * srcChannels * (srcBits / 8); }
-    ULONG destinationBytes() const { return kFrames * dstChannels * (dstBits / 8); }
+struct SampleLayout {
+    ULONG channels, bits;
+    ULONG transferBytes() const { return kFrames * channels * (bits / 8); }
 };
 
+struct Layouts {
+    SampleLayout source, destination;
+};
+
+// Reads the arguments back in the order LayoutArgs passes them.
 Layouts LayoutsOf(const benchmark::State& state) {
-    return {static_cast<ULONG>(state.range(0)), static_cast<ULONG>(state.range(1)),
-            static_cast<ULONG>(state.range(2)), static_cast<ULONG>(state.range(3))};
+    const auto arg = [&state](size_t i) { return static_cast<ULONG>(state.range(i)); };
+    return {{arg(0), arg(1)}, {arg(2), arg(3)}};
 }
 
 void BM_ConvertSampleLayout(benchmark::State& state) {
     const Layouts l = LayoutsOf(state);
     auto machine = std::make_unique<platform::Machine>();  // the bounded copy may trace
-    std::vector<UCHAR> source(l.sourceBytes());
+    std::vector<UCHAR> source(l.source.transferBytes());
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<UCHAR>(i * 37 + 11);
-    std::vector<UCHAR> destination(l.destinationBytes());
+    std::vector<UCHAR> destination(l.destination.transferBytes());
     for (auto _ : state) {
         ConvertSampleLayout(destination.data(), static_cast<ULONG>(destination.size()), source.data(),
-                            static_cast<ULONG>(source.size()), l.dstChannels, l.dstBits, l.srcChannels, l.srcBits);
+                            static_cast<ULONG>(source.size()), l.destination.channels, l.destination.bits,
+                            l.source.channels, l.source.bits);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * l.destinationBytes());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * l.destination.transferBytes());
     machine.reset();
 }
 
 void BM_MemcpyDestinationBytes(benchmark::State& state) {
-    const ULONG bytes = LayoutsOf(state).destinationBytes();
+    const ULONG bytes = LayoutsOf(state).destination.transferBytes();
     std::vector<UCHAR> source(bytes, 0x5A);
     std::vector<UCHAR> destination(bytes);
     for (auto _ : state) {
@@ -51,14 +56,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
+// Source, then destination; each is {channels, bits}.
+constexpr Layouts kLayouts[] = {
+    {{2, 16}, {2, 24}},
+    {{2, 16}, {2, 32}},
+    {{2, 24}, {2, 16}},
+    {{2, 16}, {8, 32}},
+    {{2, 32}, {2, 24}},
+    {{2, 24}, {2, 24}},  // same layout: the bounded copy
+};
+
 void LayoutArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"srcCh", "srcBits", "dstCh", "dstBits"});
-    b->Args({2, 16, 2, 24});
-    b->Args({2, 16, 2, 32});
-    b->Args({2, 24, 2, 16});
-    b->Args({2, 16, 8, 32});
-    b->Args({2, 32, 2, 24});
-    b->Args({2, 24, 2, 24});  // same layout: the bounded copy
+    for (const Layouts& l : kLayouts) {
+        b->Args({l.source.channels, l.source.bits, l.destination.channels, l.destination.bits});
+    }
 }
 
 BENCHMARK(BM_ConvertSampleLayout)->Apply(LayoutArgs);
